The preference flush benchmarks only time a round in which all 100 keys change. That hides the common case of one setting changing and being saved, and the fixed cost of a save cannot be told apart from the cost per value. We want the store and the raw SQLite side each timed with a single changed key too, in a table that already holds all 100. Items processed must count the keys really saved. The existing benchmark names must stay; their tables may also be filled before timing starts.

Both benchmarks run the same shape of round today. BM_StoreFlush100 sets every index from 0 to kKeys - 1 and then calls store.flush(), while BM_RawSqlite100 steps begin and then runs its inner loop over the same range. The only amount of work either one measures is 100 changed values, and kKeys serves both as the size of the key set and as the number of changes in a round.

That makes the result hard to interpret. A save has a part that happens once, such as beginning and committing a transaction, and a part that repeats for each value. With one point per side, the two parts are added together, and items per second spreads the fixed part over 100 values. A program that changes one setting pays the whole fixed part for that one value, and no figure here says how large it is for the store or for plain SQLite.

A second point on each side is enough to separate the two parts, so I want a round that changes one key beside the round that changes all of them. The number of changed keys becomes a parameter of the two benchmark bodies, storeFlush and rawSqlite, and small registered functions pass kKeys or 1. Keeping one body per side matters, because two copies of the store loop or the raw loop could drift apart and the comparison would lose its meaning.

Google Benchmark can also pass such a number as an argument through Arg, and I consider that first. It appends the argument to the reported name, so BM_StoreFlush100 would turn into a name with a suffix, and a saved filter or a comparison with older results would probably stop matching. Separate functions named BM_StoreFlush1 and BM_RawSqlite1 keep the present names exactly as they are and follow the naming style already used.

The next question is which key changes in a small round. Always taking setting.0 would time only setInt, since the switch on i % 3 gives index 0 an int. It would leave out the float and string values that the full round mixes in, so the two figures would differ in types as well as in count. I therefore let the key move on each round: keyIndex returns (round * changed + n) % kKeys, so a run of single changes passes through all the keys in turn.

For the full round this formula changes nothing in the order. With changed equal to 100, round * 100 is a multiple of kKeys, so keyIndex gives n itself. In round 3 the present loop sets setting.0 to 300, setting.1 to 3.25 and setting.2 to "value 302", and so on up to index 99. The new loop sets the same keys to the same values in the same order. The cost is one small integer calculation per key, added to both sides alike.

With changed equal to 1 there is no present counterpart, because the store loop always runs to 100. Under the new code round 1 sets only setting.1, to 1.25, round 2 sets only setting.2, to "value 202", and round 3 sets only setting.3, to 303. Round 100 returns to setting.0 with 10000, and round 101 gives setting.1 the value 101.25. A key therefore never meets the value it was given on its previous turn, which matters if the store skips a value that has not changed, as it may well do.

The table also has to be in a fair state. Today both sides start without any keys saved by the benchmark, so the first round writes every key for the first time and later rounds write over them. With single changes the first 100 rounds would each write a key for the first time into a growing table, which is not the case of changing one of 100 saved settings. So all keys are saved once with the values of round 0 before the timed loop, and the loop's first ++round moves on to round 1.

This preparation can be shared. The raw side already opens a PreferenceStore named maker so that the table is the store's own, and that is the natural place to fill it. The switch over the three setters moves into setKeys, which both the timed store loop and saveAllKeys use, so the prepared values come from the same functions as the timed ones. The 100-key benchmarks get the same preparation, which means that their first round no longer differs in kind from the rest.

Preparation can fail, and timing a half-filled table would be misleading. saveAllKeys reports failure through hasUnsavedChanges, the same check that the store benchmark already makes after its loop. On failure each body calls SkipWithError and returns before the loop, which Google Benchmark allows once a run is marked as skipped. On the raw side this happens before a connection is opened, so there is nothing of SQLite's to release, and a fixed message is right there because sqlite3_errmsg has no connection to describe.

The item count has to follow the parameter. SetItemsProcessed multiplies the iterations by kKeys today, and if that stayed, 1000 rounds of one change would be reported as 100000 items instead of 1000. Multiplying by changed gives 1000 there and still gives 100000 for the full round. The overflow limit is no tighter than before, since intValue already multiplies round by kKeys and changed is never larger than kKeys.

Some comments need to follow as well: the opening one speaks only of 100 changes, the one above intValue says that every key changes each round, and the one in BenchFolder counts two benchmarks. The folder names can stay, because each folder is removed when its benchmark ends and the constructor clears any leftover. As a check, I would run all four benchmarks, confirm that none is skipped, and confirm that items per iteration come to 100 and 1. A test of the index should pin down that 100 consecutive single rounds touch each key once.

@@ -1,9 +1,10 @@
 /*
- * Times the saving of 100 changed preferences, once through the engine's store and once with
- * SQLite statements written by hand, so the store's own cost shows in the difference. Both write
- * the same keys and values to a database in a temp folder of their own, and the raw side lets the
- * store create its file first. An iteration is one round: every key gets a new value, then all are
- * saved together.
+ * Times the saving of changed preferences, once through the engine's store and once with SQLite
+ * statements written by hand, so the store's own cost shows in the difference. Each side is timed
+ * with all 100 keys changed and with a single one, which sets the fixed cost of a save apart from
+ * the cost per value. Both write the same keys and values to a database in a temp folder of their
+ * own, which the store creates and fills with all the keys before the timing starts. An iteration
+ * is one round: the keys whose turn it is get new values, then these are saved together.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,7 @@
 // A folder of the benchmark's own under the temp folder, removed afterwards.
 class BenchFolder {
 public:
-    // The name keeps the two benchmarks apart and the process id keeps apart runs at the same
+    // The name keeps the store and raw sides apart and the process id keeps apart runs at the same
     // time.
     explicit BenchFolder(const std::string& name)
         : path_(std::filesystem::temp_directory_path() /
@@ -59,36 +60,61 @@
     return keys;
 }
 
-// Every key gets a new value each round, a third of the keys of each type.
+// The value for a key differs from round to round, and a third of the keys are of each type.
 int intValue(int round, int key) { return round * kKeys + key; }
-// Steps of a quarter are exact in binary: round 3, key 1 is 3.25. A key goes up by 1 each round.
+// Steps of a quarter are exact in binary: round 3, key 1 is 3.25. Each round adds 1.
 float floatValue(int round, int key) { return static_cast<float>(round) + 0.25f * static_cast<float>(key); }
 std::string textValue(int round, int key) { return "value " + std::to_string(intValue(round, key)); }
 
-void BM_StoreFlush100(benchmark::State& state) {
+// The n-th key to change in a round that changes this many. Small rounds move on through the keys,
+// so they use all three types as the full round does.
+int keyIndex(int round, int changed, int n) { return (round * changed + n) % kKeys; }
+
+void setKeys(engine::PreferenceStore& store, const std::vector<std::string>& keys, int round, int changed) {
+    for (int n = 0; n < changed; ++n) {
+        const int i = keyIndex(round, changed, n);
+        switch (i % 3) {
+            case 0: store.setInt(keys[i], intValue(round, i)); break;
+            case 1: store.setFloat(keys[i], floatValue(round, i)); break;
+            default: store.setString(keys[i], textValue(round, i)); break;
+        }
+    }
+}
+
+// Saves every key with its value for round 0, so the timed rounds, which start at 1, only replace
+// values.
+bool saveAllKeys(engine::PreferenceStore& store, const std::vector<std::string>& keys) {
+    setKeys(store, keys, 0, kKeys);
+    store.flush();
+    return !store.hasUnsavedChanges();
+}
+
+void storeFlush(benchmark::State& state, int changed) {
     const BenchFolder folder("store");
     const std::vector<std::string> keys = makeKeys();
     // Declared after the folder, so it is destroyed first and the folder is removed only once the
     // store is gone.
     engine::PreferenceStore store(folder.file());
+    if (!saveAllKeys(store, keys)) {
+        state.SkipWithError("saving the first values failed");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (int i = 0; i < kKeys; ++i) {
-            switch (i % 3) {
-                case 0: store.setInt(keys[i], intValue(round, i)); break;
-                case 1: store.setFloat(keys[i], floatValue(round, i)); break;
-                default: store.setString(keys[i], textValue(round, i)); break;
-            }
-        }
-        // The setters above are timed too, so the figure is the full cost of changing and saving
-        // 100 values.
+        // The setters are timed too, so the figure is the full cost of changing and saving the
+        // values.
+        setKeys(store, keys, round, changed);
         store.flush();
     }
     if (store.hasUnsavedChanges()) state.SkipWithError("a flush failed");
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_StoreFlush100(benchmark::State& state) { storeFlush(state, kKeys); }
 BENCHMARK(BM_StoreFlush100);
+void BM_StoreFlush1(benchmark::State& state) { storeFlush(state, 1); }
+BENCHMARK(BM_StoreFlush1);
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -100,11 +126,17 @@
     return rc == SQLITE_DONE;
 }
 
-void BM_RawSqlite100(benchmark::State& state) {
+void rawSqlite(benchmark::State& state, int changed) {
     const BenchFolder folder("raw");
     const std::vector<std::string> keys = makeKeys();
-    // The store makes the file, so the table is exactly the store's.
-    { engine::PreferenceStore maker(folder.file()); }
+    // The store makes the file and saves the first values, so the table is exactly the store's.
+    {
+        engine::PreferenceStore maker(folder.file());
+        if (!saveAllKeys(maker, keys)) {
+            state.SkipWithError("saving the first values failed");
+            return;
+        }
+    }
 
     sqlite3* db = nullptr;
     sqlite3_stmt* begin = nullptr;
@@ -131,7 +163,8 @@
         if (!ok) break;
         ++round;
         ok = stepOnce(begin);
-        for (int i = 0; ok && i < kKeys; ++i) {
+        for (int n = 0; ok && n < changed; ++n) {
+            const int i = keyIndex(round, changed, n);
             // SQLITE_STATIC means SQLite makes no copy, so the bytes must stay put until the step
             // is done; keys outlives the loop.
             sqlite3_bind_text64(upsert, 1, keys[i].data(), keys[i].size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -156,8 +189,12 @@
     // Statements go before their connection; finalizing one that was never prepared does nothing.
     for (sqlite3_stmt* stmt : {begin, commit, upsert}) sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    state.SetItemsProcessed(state.iterations() * kKeys);
-}
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+void BM_RawSqlite100(benchmark::State& state) { rawSqlite(state, kKeys); }
 BENCHMARK(BM_RawSqlite100);
+void BM_RawSqlite1(benchmark::State& state) { rawSqlite(state, 1); }
+BENCHMARK(BM_RawSqlite1);
 
 }  // namespace
